The printout test `PagesCarryEachRowOnce` is hard to follow. It prints pages numbered from 1 but looks their texts up from 0, with index casts in between, and it spells out the cell labels by hand wherever they are needed. When a page check fails, the number shown is one less than the number in that page's footer, and the check on the tall row's page shows no number at all.

The test should read in terms of printed pages, and a failed check on a page should name that page by its printed number. Everything checked today must still be checked.

The test prints a grid of 12 rows and 3 columns and then asks which page carries which text. At present it keeps the texts in a vector of vectors called `texts`, sized with `static_cast<size_t>(pages)`. The printing loop runs `p` from 1 to `pages` and stores into `texts[static_cast<size_t>(p - 1)]`. The checking loops run `p` from 0 to `pages - 1`, and the `count` lambda casts the index once more. So the same letter means a printed page number in one loop and a vector index in the others, and the reader has to keep track of which is meant.

The mismatch also reaches the failure output. The checks on the fixed row, the title and the footer append `<< p`, which is the index. Suppose the footer is missing on the second page. The expectation looks for "Page 2 of ..." by way of `std::to_string(p + 1)`, but the number appended to the failure is 1. Someone who then looks at page 1 of the printout is looking at the wrong page. The check that the tall row stands alone appends nothing, so its failure does not say which page was involved.

The labels are the other awkward part. The set-up builds each one from `"R"`, the row, `"C"` and the column, the row check builds it again with `"C1"` at the end, and the page checks write out `"R0C1"`, `"R5C1"`, `"R6C1"` and `"R7C1"` as literals. If the format in the set-up changes, the positive checks fail, which is at least noticeable. The sum over rows 5 and 7 expects 0, however, and a stale literal there simply matches nothing. One function that makes the label, used both for filling the grid and for checking the pages, removes that risk.

What the test lacks is a value for a printed page. I introduce a small `PrintedPage` that holds its number, counted from 1 as the footer prints it, and the texts drawn on it, with a `Count` member for how often a text occurs. The number travels with the texts, so no check has to convert between an index and a page number. Once the pages are such values, the checks can use a range-based `for`, and the casts on indexes disappear.

I considered only renaming the variables, or padding the vector with an unused entry 0 so that indexes and page numbers agree. Renaming leaves the casts and the `p - 1` in place, and a padded vector needs a comment to warn about the empty slot. A map from page number to texts would solve the numbering, but the counting would still need a separate lambda. The small struct puts both in one place and stays shorter at the point of use.

The drawing loop moves into `PrintPages`, which takes the grid and the `GridPrintInfo` that `OnBeginPrinting` has filled in. It does what the present loop does: it makes a fresh `FakeDC` per page, sets `currentPage`, calls `OnPrint` and collects the text operations. The fresh context matters, because a shared one would accumulate the operations of earlier pages and, from the second page on, the counts of the fixed row and the title would be too high. I read `lastPage` once before the loop, as the test does now through `pages`, so the number of pages drawn does not depend on whether `OnPrint` touches that field.

For the failure output I use `SCOPED_TRACE` at the top of the page loop instead of appending the number to each expectation. It covers all four checks in the loop, including the one for the tall row that has no message today. In the example of a footer missing on the second page, the output now carries "page 2" where it showed 1 before, and for the first page it carries "page 1" where it showed 0. This is the one difference a person running the tests can notice, and it appears only when a check fails.

The comparisons themselves must stay as strict as they are. `Count` uses `std::count`, which compares whole strings with `==` just as the lambda does, so `CellName(1, 1)`, which is "R1C1", does not match "R11C1". For row 11 the row loop still adds 1 for each page where the count is above 0 and expects a sum of exactly 1. For the fixed row, `CellName(0, 1)` gives "R0C1", the same text as the present literal, and each page must still hold it exactly once.

A loop over a container can pass without checking anything when the container is empty. That cannot happen here, because `ASSERT_GE(pages, 3)` still stands before the printing, and `PrintPages` returns one entry for every number up to `lastPage`. The variable `pages` remains in the test as well, since the footer text needs the total and the comparison with `GetPrintPageCount()` after `OnEndPrinting()` uses it.

The helpers go into an unnamed namespace, so they cannot clash at link time with the helpers of other test sources. The file also starts to use `std::count` directly, so I include `<algorithm>`, and with it `<string>` and `<vector>`, which the test code names itself and gets today through `fake_host.h`. No new test case is needed, because the existing expectations already pin down the behaviour. What I want to confirm is that they all pass unchanged, and that a deliberately wrong footer expectation reports the printed page number.

@@ -1,7 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "gridprinter.h"
+
+namespace {
+
+// The text the printed grid holds at (row, col).
+std::string CellName(int row, int col) { return "R" + std::to_string(row) + "C" + std::to_string(col); }
+
+// What was drawn for one page of a printout.
+struct PrintedPage {
+  int number;  // from 1, as the footer prints it
+  std::vector<std::string> texts;
+
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+};
+
+// Draws every page OnBeginPrinting laid out, each onto a context of its own.
+std::vector<PrintedPage> PrintPages(CGridCore& grid, GridPrintInfo* info) {
+  std::vector<PrintedPage> printed;
+  const int pages = info->lastPage;
+  for (int number = 1; number <= pages; ++number) {
+    FakeDC dc;
+    info->currentPage = number;
+    grid.OnPrint(&dc, info);
+    PrintedPage page{number, {}};
+    for (const DrawOp& op : dc.Of(DrawOp::Text)) page.texts.push_back(op.text);
+    printed.push_back(page);
+  }
+  return printed;
+}
+
+}  // namespace
 
 TEST(GridPrint, RowsSplitOverPages) {
   struct Case {
@@ -47,7 +83,7 @@
 TEST(GridPrint, PagesCarryEachRowOnce) {
   TestGrid t(12, 3, 1, 1);
   for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 3; ++c) t.grid.SetItemText(r, c, "R" + std::to_string(r) + "C" + std::to_string(c));
+    for (int c = 0; c < 3; ++c) t.grid.SetItemText(r, c, CellName(r, c));
   for (int c = 0; c < 3; ++c) t.grid.SetColumnWidth(c, 60);
   t.grid.SetRowHeight(6, 400);  // taller than a page
   CGridCore::RegisterStringResource(GRID_STRING_APP_TITLE, "Title");
@@ -56,30 +92,20 @@
   ASSERT_TRUE(t.grid.OnBeginPrinting(GridSize{1000, 2000}, &info));
   const int pages = info.lastPage;
   ASSERT_GE(pages, 3);
-  std::vector<std::vector<std::string>> texts(static_cast<size_t>(pages));
-  for (int p = 1; p <= pages; ++p) {
-    FakeDC dc;
-    info.currentPage = p;
-    t.grid.OnPrint(&dc, &info);
-    for (const DrawOp& op : dc.Of(DrawOp::Text)) texts[static_cast<size_t>(p - 1)].push_back(op.text);
-  }
-  auto count = [&](int p, const std::string& s) {
-    int n = 0;
-    for (const std::string& x : texts[static_cast<size_t>(p)]) n += x == s;
-    return n;
-  };
+  const std::vector<PrintedPage> printed = PrintPages(t.grid, &info);
   for (int r = 1; r < 12; ++r) {
     int onPages = 0;
-    for (int p = 0; p < pages; ++p) onPages += count(p, "R" + std::to_string(r) + "C1") > 0;
+    for (const PrintedPage& page : printed) onPages += page.Count(CellName(r, 1)) > 0;
     EXPECT_EQ(onPages, 1) << "row " << r;
   }
-  for (int p = 0; p < pages; ++p) {
-    EXPECT_EQ(count(p, "R0C1"), 1) << p;
-    EXPECT_EQ(count(p, "Title"), 1) << p;
-    EXPECT_EQ(count(p, "Page " + std::to_string(p + 1) + " of " + std::to_string(pages)), 1) << p;
+  for (const PrintedPage& page : printed) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    EXPECT_EQ(page.Count(CellName(0, 1)), 1);
+    EXPECT_EQ(page.Count("Title"), 1);
+    EXPECT_EQ(page.Count("Page " + std::to_string(page.number) + " of " + std::to_string(pages)), 1);
     // The tall row's page holds nothing else of the body.
-    if (count(p, "R6C1")) {
-      EXPECT_EQ(count(p, "R5C1") + count(p, "R7C1"), 0);
+    if (page.Count(CellName(6, 1))) {
+      EXPECT_EQ(page.Count(CellName(5, 1)) + page.Count(CellName(7, 1)), 0);
     }
   }
   t.grid.OnEndPrinting();
